When the walk through the screens stops on a window, control or text that did not come, the exception tells only the step at fault. The walk opens some screens more than once, for example TovUhod, so the step alone does not tell which stretch of the walk was under way. Please make a fault that stops VisitScreens also say which stretch it happened in, with the original message kept in full. The walk itself must stay as it is: the same steps and pictures in the same order, with the new database still last.

VisitScreens is at present one long function that mixes two levels. Some stretches are single calls, such as MakeTransfer, VisitCharts and VisitCheck. Others are written out in place, such as the steps on TovUhod that end with copydoc, the steps on sprFirm, and the two lines for order. Nothing marks where one stretch ends and the next begins, except a reader's understanding of which screen is in front.

That matters when the walk stops. Robot::Run is documented to throw std::runtime_error with the step at fault when a window, control or text did not come. VisitScreens adds nothing to that, because it calls its helpers directly and lets whatever they throw pass through. The message therefore knows the step, but not the place in the walk.

The step does not identify the place, because steps repeat. The function begins by opening TovUhod through mnu_Sklad_R. A little later it calls VisitDocuments with the same menu and the same register screen. VisitDocuments is also called for TovPrih, so whatever it does inside is shared by two registers. A fault on a control that both registers have probably reads the same for either of them.

Take a concrete case, and assume that the robot's message is "TovUhod did not come". Today the caller gets exactly that text, whether the first opening of TovUhod failed or the one for its documents. With the parts named, the first case gives "visiting TovUhod register: TovUhod did not come" and the second gives "visiting TovUhod documents: TovUhod did not come". The original words stay at the end of the message, so nothing that is known today is lost.

The way to get there is to make the stretches explicit. I want a small struct, Part, that holds a name and a pointer to a function taking Robot&, and a constant array kParts that lists the parts in the order of the walk. VisitScreens then only loops over that array. The order can be read in one place, and no part can be run without a name, because the name sits in the same entry as the function.

One alternative is to put a try block around each call in VisitScreens. That would repeat the same handler many times, and the next stretch someone adds could easily go without one. Another is to pass a label into each helper and add it to every step, but the steps belong to Robot, whose interface I don't want to touch for this. A table with one handler is smaller than either and covers every part the same way.

Before the table can exist, the stretches written out in place have to become functions of their own. I split VisitScreens where one screen's steps end and the next menu is opened. That gives VisitRegister, VisitPrihDocuments, VisitUhodDocuments, VisitSklad, VisitPrice, VisitFirm and VisitOrder. Their bodies are the statements that stand there now, in the same sequence. The helpers that already take just a Robot& go into the table as they are.

VisitHistory is the one helper that should not become an entry. It opens no menu at the place where it is called: it follows directly after Sklad has been opened and pictured, and it probably relies on that screen being in front. I therefore keep the call inside VisitSklad, so that the opening and the history remain one part. A fault in the history is then reported under "Sklad and history", which is accurate.

The two calls of VisitDocuments need separate entries, although one function holding both would be shorter. They share their code, so they are the pair for which the step says least about the place. With VisitPrihDocuments and VisitUhodDocuments listed as "TovPrih documents" and "TovUhod documents", the register is in the message. For most of the names I use the screen identifiers that the code already uses, so that such a name from a message can be searched for.

RunPart does the reporting. It calls the part's function, catches std::runtime_error by const reference, and throws a new std::runtime_error whose text is "visiting ", the part's name, a colon and the caught text. The type that Robot documents is thus preserved for whoever catches it. If the script throws a class derived from std::runtime_error, that more specific type is lost here. I think that is unlikely to matter, but Robot's implementation should be checked for it.

I catch only std::runtime_error and not every exception. It is the documented type for a step that did not succeed, and anything else, such as a failed allocation or a private signal that the robot might use to end a script, passes through RunPart untouched. The walk also must not go on after a fault, because each step expects a known screen in front. Throwing on again keeps it stopping at the first failure, as it does now.

The order has a constraint that must survive. VisitCatalogue runs last because it switches the program to a new database without the rows that the earlier steps select. That reason is a comment beside the call today, and it has to move into the table next to its entry, since that is where someone would reorder things. The comment at the top of the file also needs its sentence about VisitScreens adjusted, because the function now runs named parts and reports the failing one by name.

For callers, the signature of VisitScreens does not change, and a walk that succeeds behaves as before: the same robot calls are made in the same sequence, so the same pictures are taken under the same names. Both the tour's main program and the screens test call it with only a robot, and that still compiles. The only difference they can observe is the longer text of a std::runtime_error. The sole new requirements are the standard headers for std::runtime_error and std::string.

A test should first confirm that a complete walk still takes its pictures in the order it does today, which guards the split into functions. For the reporting, a useful case starts the walk where the first screen cannot come, and then checks that the exception from Run begins its part name with "TovUhod register" and still contains the robot's own words. Whether Run hands the script's message on unaltered should be confirmed at the same time. I expect that it does, perhaps with text of its own around it.

@@ -1,15 +1,18 @@
 /*
  * Tours the program's screens and dialogs and takes a picture of each. Most helpers open a screen
- * by menu or button, wait for it, picture it, and close it with Escape. VisitScreens chains them
- * in a fixed order, and each step expects the main window or a known screen in front. Rows and
- * entries are picked by exact texts such as "Чай «Ладья»" and "Магазин на Садовой", so those must
- * exist in the data. VisitCatalogue comes last because it leaves the program on a new database.
+ * by menu or button, wait for it, picture it, and close it with Escape. VisitScreens runs them as
+ * named parts in a fixed order, and a step that fails is reported with the name of its part. Each
+ * step expects the main window or a known screen in front. Rows and entries are picked by exact
+ * texts such as "Чай «Ладья»" and "Магазин на Садовой", so those must exist in the data.
+ * VisitCatalogue comes last because it leaves the program on a new database.
  */
 #include "tour/Visits.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kladez {
 namespace {
@@ -232,9 +235,9 @@
   }
 }
 
-}  // namespace
-
-void VisitScreens(Robot& robot) {
+// The register "TovUhod" itself: a hint, the range and search in use, and the copying of a
+// document.
+void VisitRegister(Robot& robot) {
   OpenChild(robot, u"mnu_Sklad_R"_s, u"TovUhod"_s);
   // Clicks the hint headed "Склад" on "TovUhod", which opens "helper".
   robot.ClickHint(u"Склад"_s);
@@ -250,21 +253,36 @@
   // Ctrl+D on the list opens "copydoc".
   robot.Press(Qt::Key_D, Qt::ControlModifier);
   ShowAndLeave(robot, u"copydoc"_s);
+}
+
+// The two registers share their steps, so each is a part of its own and a fault tells them apart.
+void VisitPrihDocuments(Robot& robot) {
   VisitDocuments(robot, u"mnu_Sklad_P"_s, u"TovPrih"_s, u"PrihNew"_s, {{u"prn", u"prihnokl"}},
                  u"TovPrih_Ass"_s);
+}
+
+void VisitUhodDocuments(Robot& robot) {
   VisitDocuments(robot, u"mnu_Sklad_R"_s, u"TovUhod"_s, u"UhodNew"_s,
                  {{u"change", u"change"},
                   {u"prs", u"chFactPrint"},
                   {u"pri", u"UhodSch"},
                   {u"prp", u"PrihPrint"}},
                  u"TovUhod_Ass"_s);
-  MakeTransfer(robot);
+}
+
+// The history belongs to this part because it is opened from the list of "Sklad".
+void VisitSklad(Robot& robot) {
   OpenChild(robot, u"mnu_Sklad_NT"_s, u"Sklad"_s);
   robot.Picture(u"Sklad"_s);
   VisitHistory(robot);
+}
+
+void VisitPrice(Robot& robot) {
   OpenChild(robot, u"mnu_Sklad_PL"_s, u"Price"_s);
   ShowDialog(robot, u"Command9"_s, u"pricePrint"_s);
-  VisitCharts(robot);
+}
+
+void VisitFirm(Robot& robot) {
   robot.OpenMenu(u"mnu_Sprav_O"_s);
   robot.WaitFor(u"sprFirm"_s);
   robot.Picture(u"sprFirm"_s);
@@ -272,16 +290,57 @@
   robot.Press(Qt::Key_Escape);
   // Escape closes "sprFirm" itself, after "sprFirmNew" has been closed.
   robot.WaitUntilGone(u"sprFirm"_s);
-  VisitDialogs(robot);
-  VisitReportList(robot);
+}
+
+void VisitOrder(Robot& robot) {
   robot.OpenMenu(u"mnu_order"_s);
   ShowAndLeave(robot, u"order"_s);
-  VisitLoadTable(robot);
-  VisitCheck(robot);
-  VisitTimeMachine(robot);
-  // Last because it switches the program to a new database, on which the rows used above are not
-  // present.
-  VisitCatalogue(robot);
+}
+
+// A stretch of the walk, with the name under which a fault in it is reported.
+struct Part {
+  const char* name;
+  void (*visit)(Robot& robot);
+};
+
+// In the order of the walk.
+constexpr std::array kParts = {
+    Part{"TovUhod register", VisitRegister},
+    Part{"TovPrih documents", VisitPrihDocuments},
+    Part{"TovUhod documents", VisitUhodDocuments},
+    Part{"transfer", MakeTransfer},
+    Part{"Sklad and history", VisitSklad},
+    Part{"Price", VisitPrice},
+    Part{"charts", VisitCharts},
+    Part{"sprFirm", VisitFirm},
+    Part{"dialogs", VisitDialogs},
+    Part{"report list", VisitReportList},
+    Part{"order", VisitOrder},
+    Part{"loadtable", VisitLoadTable},
+    Part{"check", VisitCheck},
+    Part{"timemachine", VisitTimeMachine},
+    // Last because it switches the program to a new database, on which the rows used by the parts
+    // above are not present.
+    Part{"catalogue", VisitCatalogue},
+};
+
+// Some screens and controls are met in several parts, so the step at fault alone does not tell
+// where the walk has stopped. The fault still ends the walk, since the next part could not count
+// on the screen in front.
+void RunPart(Robot& robot, const Part& part) {
+  try {
+    part.visit(robot);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error("visiting " + std::string(part.name) + ": " + fault.what());
+  }
+}
+
+}  // namespace
+
+void VisitScreens(Robot& robot) {
+  for (const Part& part : kParts) {
+    RunPart(robot, part);
+  }
 }
 
 }  // namespace kladez
